In the chart legend, a note explaining why a ticked trace is not drawn takes up a fifth text column. One such note therefore widens the box for every trace, and the other rows get an empty strip that hides part of the plot. Please show a note on its own line beneath the number, event, start and units of the trace it belongs to, in the same dark red, so that it no longer adds a column. Selection highlighting and clicks must treat both lines as one row, and legends without notes must look as they do now.

The legend treats the note like any other text. `cells` returns five strings per row, with `r.note` last, and `measure` gives each column the width of its widest text. The loop that sums the width then adds `kGap` plus the column width for every column that is not empty in all rows. A single note is enough to make the fifth column count for the whole box.

That is a poor fit for what the note is. `TLegendRow` describes it as the reason why a ticked trace is not drawn, so most rows have none and the one that exists is a phrase rather than a short value. The other four columns hold short values that are worth comparing from row to row. A note has nothing to align with, yet it takes its full width from every row, and the legend lies on top of the plot.

Numbers make this concrete. Take a font height of 16, so a line is 18 and the tick is 12, and three rows whose columns measure 20, 0, 50 and 0. Without a note the width is 132 and the height is 62. If the middle row gets a note 90 pixels wide, the present code adds 8 + 90 and the box becomes 230 wide, still 62 high. Two of the three rows have a blank area 98 pixels wide at their right.

With the note on a second line, it starts where the first column starts, at 4 + 12 + 8 + 18 + 8 = 50. Its right end is at 140, and with the closing pad the width is 144. The height grows by one line to 80. The box is 86 pixels narrower and 18 pixels taller, which is a good trade for a legend in the corner of a plot that is usually wider than it is high.

I considered capping the note column and eliding its text. That would keep every row at one height, but it would hide the explanation exactly when someone needs it. `ScopePicture` also calls the static `Paint` to draw the legend into a saved image, where no hover text could supply the missing words. The second line keeps the whole note in both places.

Wrapping the note to the width of the columns is another possibility, but it would make the height depend on word breaks. One line is enough here: a note wider than the columns still widens the box, but only by the part that sticks out, because the width becomes the larger of the two lines. It is no longer added on top of the columns.

The real consequence is that rows stop having equal heights. Today `Paint` computes the top of a row as `kPad + int(i) * g.rowHeight`, and `RowAt` inverts that with a division. Neither formula holds once a row can take two lines. I want the row positions decided in one place, so `measure` should record a top and a height for each row, and both functions should read those. The shared geometry already exists to keep hit tests and drawing together, and this extends it.

Hit testing shows why this matters. With the note on the middle row, the rows span 4 to 22, 22 to 58 and 58 to 76, with the lower bound included and the upper one excluded. At y = 50 the present division gives (50 - 4) / 18 = 2, the third row, although that point would now lie on the note of the second. At y = 60 it gives 3, which is out of range and returns -1. Looking the point up in the recorded spans gives 1 and 2 respectively.

The bounds need to stay as they are for a legend without notes. A y below `kPad` returns -1 today, and so does a y in the bottom pad, because the quotient then equals the number of rows. The half-open spans give the same answers: the first begins at `kPad` and the last ends where the bottom pad begins. The x test against 0 and `g.width` stays, now against the narrower width.

For `onTick` I keep the rule that looks only at x, so the strip left of `kPad + g.tick + kGap / 2` counts as the tick for the full height of the row, including beside the note. That strip already extends above and below the box in a single-line row, so a generous target is the existing behaviour. `ArchiveWindowTest` asks `RowAt` at x = 6 for row 2 with the tick set. With the example font the limit is 20, so that x still falls on the tick.

In `Paint`, the tick box, the colour line and the columns belong to the first line, so their vertical centre must come from the line height and not from the full row height. Otherwise the box in a noted row would sink between the two lines. The selection background is the opposite case: it has to cover the full height of the row, or the note would look as if it belonged to no trace. For a row without a note the two heights are equal, and so are the pixels.

The colours can stay. Column text is black or grey according to `r.ticked`, and the note is always dark red. With the note out of the column loop, the check for the last column disappears and the pen can be set once before the loop. The note's baseline is the first baseline plus one line height, which gives it the same vertical centring within its own line.

The signatures of `SizeFor`, `Paint` and `RowAt` do not change, so callers need no adjustment, and the saved picture gets the new layout through `Paint`. Callers do notice a different size when a note is present. `Refresh` has to resize the widget when a note appears or goes away; it probably does, since `TLegendRow` compares all its members, the note included. The comment at the top of the file speaks of five text columns, and the worked example above `measure` assumes equal rows, so both need to follow.

A test should pin three things with rows built by hand. First, `SizeFor` for rows without notes should equal the size with the same texts today, and adding a short note to one row should leave the width alone and add exactly one line height. Second, a note wider than the columns should set the width by itself. Third, a test on a live legend could scan y from top to bottom and check that `RowAt` returns each row index in order, with the noted row covering twice as many pixels as the others. I would compare against heights derived from `QFontMetrics`, because the absolute numbers depend on the font.

@@ -1,6 +1,7 @@
 /*
  * A child widget of the chart that shows one row per trace: a tick box, a colour line, then up to
- * five text columns. measure derives the shared geometry from the rows and the font, and SizeFor,
+ * four text columns. A row with a note has a second line below these for the note alone, so rows
+ * differ in height. measure derives the shared geometry from the rows and the font, and SizeFor,
  * Paint and RowAt all use it, so hit tests line up with the drawing. Paint is static, which lets
  * ScopePicture draw the same legend into a saved image. Refresh pulls rows from TChartTraces and
  * skips work when nothing changed. place pins the widget to the plot's top-right corner through a
@@ -23,42 +24,67 @@
 constexpr int kLine = 18;
 constexpr int kInset = 4; // from the plotting rectangle's corner
 
+// The vertical extent of one row: one line of text, or two when the row has a note.
+struct RowSpan {
+    int top = 0;
+    int height = 0;
+};
+
 struct Geometry {
-    int rowHeight = 0;
+    int lineHeight = 0;
     int tick = 0;
-    std::array<int, 5> columns{}; // number, event, start, units, note
+    int textLeft = 0; // where the first column and every note begin
+    std::array<int, 4> columns{}; // number, event, start, units
+    std::vector<RowSpan> rows;
     int width = 0;
     int height = 0;
 };
 
-std::array<QString, 5> cells(const TLegendRow& r)
-{
-    return {r.number, r.event, r.start, r.units, r.note};
+// The texts of a row's first line; the note is not among them.
+std::array<QString, 4> cells(const TLegendRow& r)
+{
+    return {r.number, r.event, r.start, r.units};
 }
 
 // Each column is as wide as its widest text, and a column empty in every row adds no gap. Example:
-// font height 16 gives rowHeight 18 and tick 12; with columns 20, 0, 50, 0, 0 the width is 4 + 12
-// + 8 + 18 + 8 + 20 + 8 + 50 + 4 = 132, and three rows give a height of 8 + 54 = 62.
+// font height 16 gives lineHeight 18 and tick 12; with columns 20, 0, 50, 0 the width is 4 + 12
+// + 8 + 18 + 8 + 20 + 8 + 50 + 4 = 132, and three rows give a height of 8 + 54 = 62. A note 90
+// wide on one of them begins at textLeft 50, so the width is 50 + 90 + 4 = 144 and the height 80.
 Geometry measure(const std::vector<TLegendRow>& rows, const QFont& font)
 {
     const QFontMetrics fm(font);
     Geometry g;
-    g.rowHeight = fm.height() + 2;
+    g.lineHeight = fm.height() + 2;
     g.tick = fm.height() - 4;
+    g.rows.reserve(rows.size());
+    int top = kPad;
+    int noteWidth = 0;
     for (const TLegendRow& r : rows) {
         const auto texts = cells(r);
         for (std::size_t c = 0; c < texts.size(); ++c) {
             g.columns[c] = std::max(g.columns[c], fm.horizontalAdvance(texts[c]));
         }
+        RowSpan span{top, g.lineHeight};
+        if (!r.note.isEmpty()) {
+            span.height += g.lineHeight;
+            noteWidth = std::max(noteWidth, fm.horizontalAdvance(r.note));
+        }
+        g.rows.push_back(span);
+        top += span.height;
     }
     g.width = kPad + g.tick + kGap + kLine;
+    g.textLeft = g.width + kGap;
     for (int w : g.columns) {
         if (w > 0) {
             g.width += kGap + w;
         }
     }
+    // A note widens the legend only by what reaches past the columns.
+    if (noteWidth > 0) {
+        g.width = std::max(g.width, g.textLeft + noteWidth);
+    }
     g.width += kPad;
-    g.height = 2 * kPad + int(rows.size()) * g.rowHeight;
+    g.height = top + kPad;
     return g;
 }
 
@@ -94,12 +120,13 @@
     const QFontMetrics fm(font);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TLegendRow& r = rows[i];
-        const int top = kPad + int(i) * g.rowHeight;
+        const RowSpan& span = g.rows[i];
+        // The selection covers the whole row, its note included.
         if (r.selected) {
-            p.fillRect(1, top, g.width - 2, g.rowHeight, QColor(0xCC, 0xE0, 0xFF));
-        }
-        const int middle = top + g.rowHeight / 2;
-        // The tick box is centred vertically in the row.
+            p.fillRect(1, span.top, g.width - 2, span.height, QColor(0xCC, 0xE0, 0xFF));
+        }
+        const int middle = span.top + g.lineHeight / 2;
+        // The tick box is centred vertically in the row's first line.
         const QRect box(kPad, middle - g.tick / 2, g.tick, g.tick);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
@@ -115,21 +142,23 @@
         p.drawLine(x, middle, x + kLine, middle);
         x += kLine;
         const auto texts = cells(r);
-        // This baseline centres the font's line height within the row.
-        const int baseline = top + (g.rowHeight - fm.height()) / 2 + fm.ascent();
+        // This baseline centres the font's line height within the row's first line.
+        const int baseline = span.top + (g.lineHeight - fm.height()) / 2 + fm.ascent();
+        // The columns turn grey when their trace is not ticked.
+        p.setPen(r.ticked ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
         for (std::size_t c = 0; c < texts.size(); ++c) {
             if (g.columns[c] == 0) {
                 continue;
             }
             x += kGap;
-            // The last column is the note, always drawn in dark red. Other text turns grey when
-            // its trace is not ticked.
-            const bool note = c + 1 == texts.size();
-            p.setPen(
-                note ? QColor(0xA0, 0x00, 0x00) : (r.ticked ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80)));
             p.drawText(x, baseline, texts[c]);
             x += g.columns[c];
         }
+        // The note has the second line to itself and is always drawn in dark red.
+        if (!r.note.isEmpty()) {
+            p.setPen(QColor(0xA0, 0x00, 0x00));
+            p.drawText(g.textLeft, baseline + g.lineHeight, r.note);
+        }
     }
     p.restore();
 }
@@ -137,16 +166,23 @@
 int TraceLegend::RowAt(QPoint at, bool* onTick) const
 {
     const Geometry g = measure(rows_, font());
-    // The row comes from y alone. Example: y = 30 with rowHeight 18 gives (30 - 4) / 18 = 1.
-    // Points above the top pad give -1.
-    const int row = at.y() < kPad ? -1 : (at.y() - kPad) / g.rowHeight;
-    if (row < 0 || row >= int(rows_.size()) || at.x() < 0 || at.x() >= g.width) {
+    if (at.x() < 0 || at.x() >= g.width) {
         return -1;
     }
-    if (onTick) {
-        *onTick = at.x() < kPad + g.tick + kGap / 2;
-    }
-    return row;
+    // The row comes from y alone, and a note's line belongs to its row. Example: with lineHeight
+    // 18 and a note on the second row, the rows begin at 4, 22 and 58, so y = 50 gives 1.
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const RowSpan& span = g.rows[i];
+        if (at.y() < span.top || at.y() >= span.top + span.height) {
+            continue;
+        }
+        if (onTick) {
+            *onTick = at.x() < kPad + g.tick + kGap / 2;
+        }
+        return int(i);
+    }
+    // The point is in the pad above or below the rows, or outside the legend.
+    return -1;
 }
 
 void TraceLegend::Refresh()
